The `plugin:http|fetch` command always follows redirects, so the interface cannot ask where an address points without also contacting the target, nor insist that an address answers directly. Add an optional `redirect` argument with the values `follow`, `manual` and `error`. `follow` is the default and behaves as today. `manual` returns the 3xx response itself, with the absolute target as `redirectTarget` in the answer header when the Location is valid. `error` rejects the call with a text that names both addresses. Any other value is refused before a request is sent.

The present code gives the caller no say over redirects. When the status is a 3xx, a Location header is present and `hop` is below `kMaxRedirects`, the loop resolves the Location, stores the result in `fetch.url` and continues. The caller receives only the final answer, whose `url` key holds the last address reached. The intermediate 3xx response and its headers are dropped.

That is right for most downloads, but two uses are impossible. A caller that only wants to know where an address leads has to let the command contact the target as well. A caller that expects a direct answer learns of a redirect only afterwards, by comparing `url` with what it asked for, and by then the second request has been sent. If the target is an address the command refuses, the call ends in a text error and the 3xx response is lost, although its Location is exactly what the caller may have needed.

The cause is that the decision rests on the status, the Location and the hop count alone, and `FetchRequest` has no field that could carry a preference. So I need a new optional argument, a field to hold it, and a decision in the loop that takes it into account.

I take the names `follow`, `manual` and `error` because the web's own fetch function uses them for its `redirect` option, and the callers are pages. A boolean could express only two of the three behaviours. A numeric limit on redirects is another candidate, since `kMaxRedirects` is already there, but a limit of zero would only imitate `manual` and would leave no way to demand a failure.

In the code the three values become a scoped enum, `RedirectMode`, with `follow` as the initial value of the new field in `FetchRequest`. Decoding sits in a small function of its own, `read_redirect_mode`, which uses the same `decode_optional_field<std::string>` call as the other optional texts. An absent or null argument gives `follow`. For an unknown text I use `invalid_value` from the decoding helpers, so a call with `redirect` set to `"none"` fails with a message that quotes the value, lists the three accepted names and ends in the field name, in the wording the other decoding errors share.

I decode `redirect` after the body, as the last step before `read_request` returns. A call with several faulty arguments therefore still reports the same first fault as it does now, and a bad mode is refused before `send` runs. One thing does change: a caller that already passes a `redirect` key has it ignored today, and from now on it takes effect. The documented arguments of the command are `url`, `method`, `headers` and `body`, so no correct caller should depend on that.

Inside the loop I first work out whether the response is a redirect at all, meaning a 3xx status with a Location header. All three modes share this test. A 304 without a Location is therefore still an ordinary answer, even under `error`, because it does not send the caller anywhere. I think this is the least surprising reading, and it matches the rule the existing comment already states.

Both `manual` and `error` need the absolute target, just as `follow` does, so the `g_uri_parse_relative` code moves into a helper, `redirect_target`, which returns an empty optional when the Location cannot be parsed. The alternative is to leave the parsing in the follow branch and hand `manual` callers only the raw header. That would make each page resolve relative locations itself, although the command already has the message's address at hand.

A concrete case shows the difference. Suppose a GET for path `/a` on an allowed host is answered with 302 and the Location `/b`. Under the present lines `hop` is 0, so the condition holds, `fetch.url` becomes the `/b` address on the same host, and the loop goes round again. Under the new lines the default mode takes the same path. With `manual`, the branch is skipped and the framed answer carries status 302, the `/a` address as `url`, the response headers with the raw `/b`, and `redirectTarget` with the absolute `/b` address. With `error`, the result is a text error that contains the `/a` address and the absolute `/b` address, and no second request is sent.

The limit keeps its meaning for `follow`. At `hop` 10 the test `hop < kMaxRedirects` fails, and the 3xx response itself becomes the answer, as now. I do not add `redirectTarget` in that case, because the key belongs to `manual` and the default answer should keep the header it has today. The only difference on this path is that the Location is also parsed at the limit, and the result is then left unused.

An invalid Location needs a decision per mode. Under `follow` the call still fails with the existing text about an invalid address. Under `manual` the response is still useful, so it is returned normally and simply lacks `redirectTarget`; the raw Location remains in `headers`. Under `error` the call fails in any case, and the message falls back to the raw Location text, so that the caller still sees what the server sent.

Ownership of the body needs care, because `body` is a `GBytes` that must be released on each way out. The follow branch releases it before it checks whether the target is valid, as it does now. The new error branch must release it too before it returns. In `manual` the body is kept and goes into the framed answer through the existing code. The `location` pointer belongs to the response headers of `message`, which stays alive for the whole round, so passing it to the helper and to the error text is safe.

The rule that turns a 303, or a 301 or 302 after a POST, into a GET without a body stays inside the follow branch, since it only matters for a next request. In `manual` the method plays no part in the answer, so a page that wants to continue by itself has to choose its own method. Some comments need to change as well: the description at the top says that `send` loops over the redirects without qualification, and the note on `kMaxRedirects` has to say that the limit applies when redirects are followed.

Tests should pin down the decoding first, because it needs no server: an unknown mode gives the `invalid_value` text, and a `redirect` that is a number is refused as well. With a server on an allowed origin, one relative redirect is enough to check all three modes, including a count of the requests received. Two further cases are worth having: a 304 without a Location under `error`, which must be a normal answer, and a default call that ends at the redirect limit, whose header must not contain `redirectTarget`.

@@ -1,9 +1,11 @@
 /*
  * Fetches an address for the interface with libsoup, blocking a worker thread until the whole
  * response body is in memory. The request is decoded first, then `send` loops over the redirects
- * itself, checking each address against the allowed origins before contacting it. Refused
- * addresses and transport failures become text errors, while any HTTP status, including 404 or
- * 500, is a normal framed answer.
+ * itself, checking each address against the allowed origins before contacting it. The optional
+ * `redirect` argument changes that: "follow" is the default, "manual" answers with the 3xx
+ * response itself, and "error" turns a redirect into a text error. Refused addresses and
+ * transport failures become text errors too, while any other HTTP status, including 404 or 500,
+ * is a normal framed answer.
  */
 #include "shell/services/http_commands.h"
 
@@ -21,16 +23,39 @@
 
 namespace {
 
-// Hops count from 0, so at most 10 redirects are followed and 11 requests sent. A further redirect
-// is not an error: its own 3xx response is returned as the answer.
+// The limit for RedirectMode::follow. Hops count from 0, so at most 10 redirects are followed and
+// 11 requests sent. A further redirect is not an error: its own 3xx response is returned as the
+// answer.
 constexpr int kMaxRedirects = 10;
+
+// What happens to a 3xx response that has a Location header, chosen by the `redirect` argument.
+enum class RedirectMode {
+    follow, // "follow": the target is requested next, up to kMaxRedirects times
+    manual, // "manual": the 3xx response is the answer and the target is not contacted
+    error,  // "error": the call fails with a text error and the target is not contacted
+};
 
 struct FetchRequest {
     std::string url;
     std::string method = "GET";
     std::vector<std::pair<std::string, std::string>> headers;
     std::optional<std::vector<std::uint8_t>> body;
+    RedirectMode redirect = RedirectMode::follow;
 };
+
+// Decodes the optional `redirect` argument; absent or null means "follow".
+Result<RedirectMode> read_redirect_mode(const Request &request) {
+    auto name = decode_optional_field<std::string>(request.args, "redirect");
+    if (!name)
+        return fail(name.error());
+    if (!*name || **name == "follow")
+        return RedirectMode::follow;
+    if (**name == "manual")
+        return RedirectMode::manual;
+    if (**name == "error")
+        return RedirectMode::error;
+    return fail(invalid_value(**name, "one of `follow`, `manual`, `error`", "redirect"));
+}
 
 Result<FetchRequest> read_request(const Request &request) {
     FetchRequest fetch;
@@ -67,6 +92,11 @@
         fetch.body.emplace(bytes, bytes + length);
         g_free(bytes);
     }
+    // Decoded last, so a call with several faults reports the other arguments first.
+    auto redirect = read_redirect_mode(request);
+    if (!redirect)
+        return fail(redirect.error());
+    fetch.redirect = *redirect;
     return fetch;
 }
 
@@ -74,7 +104,25 @@
     return "the address '" + url + "' is not on the list I may fetch from";
 }
 
-// Sends `fetch`, following redirects only to allowed origins, on the calling worker thread.
+std::string unwanted_redirect(const std::string &url, const std::string &target) {
+    return "'" + url + "' redirected to '" + target + "', but this request accepts no redirects";
+}
+
+// The absolute address that `location`, the Location header of the response to `message`, points
+// to, or an empty optional when it is not a valid address. Location may be relative: "/b" received
+// from "/a" keeps the scheme and host of the current address.
+std::optional<std::string> redirect_target(SoupMessage *message, const char *location) {
+    GUri *target = g_uri_parse_relative(soup_message_get_uri(message), location,
+                                        GUriFlags(SOUP_HTTP_URI_FLAGS), nullptr);
+    if (target == nullptr)
+        return std::nullopt;
+    GCharPtr text(g_uri_to_string(target));
+    g_uri_unref(target);
+    return std::string(text.get());
+}
+
+// Sends `fetch` on the calling worker thread, treating redirects as `fetch.redirect` says and
+// following them only to allowed origins.
 Response send(FetchRequest fetch) {
     GObjectPtr<SoupSession> session(soup_session_new());
     for (int hop = 0;; hop++) {
@@ -106,18 +154,22 @@
         const guint status = soup_message_get_status(message.get());
         SoupMessageHeaders *in = soup_message_get_response_headers(message.get());
         const char *location = soup_message_headers_get_one(in, "Location");
-        // A 3xx status without a Location header, such as 304, is answered as it is.
-        if (SOUP_STATUS_IS_REDIRECTION(status) && location != nullptr && hop < kMaxRedirects) {
-            // Location may be relative: "/b" received from "/a" keeps the scheme and host of the
-            // current address. The result is checked at the start of the next round.
-            GUri *next = g_uri_parse_relative(soup_message_get_uri(message.get()), location,
-                                              GUriFlags(SOUP_HTTP_URI_FLAGS), nullptr);
+        // A 3xx status without a Location header, such as 304, is answered as it is in every mode.
+        const bool is_redirect = SOUP_STATUS_IS_REDIRECTION(status) && location != nullptr;
+        std::optional<std::string> target;
+        if (is_redirect)
+            target = redirect_target(message.get(), location);
+        if (is_redirect && fetch.redirect == RedirectMode::error) {
             g_bytes_unref(body);
-            if (next == nullptr)
+            // An invalid Location is quoted as the server sent it.
+            return TextError{unwanted_redirect(fetch.url, target.value_or(location))};
+        }
+        if (is_redirect && fetch.redirect == RedirectMode::follow && hop < kMaxRedirects) {
+            g_bytes_unref(body);
+            if (!target)
                 return TextError{"'" + fetch.url + "' redirected to an invalid address"};
-            GCharPtr text(g_uri_to_string(next));
-            g_uri_unref(next);
-            fetch.url = text.get();
+            // The new address is checked at the start of the next round.
+            fetch.url = *target;
             // As browsers do: a 303, or a 301/302 after POST, continues as a GET without the body.
             if (status == 303 || ((status == 301 || status == 302) && fetch.method == "POST")) {
                 // A POST answered with 302 goes on as a GET, but one answered with 307 is sent
@@ -143,6 +195,10 @@
                                             : ""},
                          {"url", fetch.url},
                          {"headers", std::move(headers)}};
+        // Only "manual" callers get this key. It is absent when the response is no redirect or its
+        // Location is invalid; the raw Location is among the headers either way.
+        if (fetch.redirect == RedirectMode::manual && target)
+            answer.header["redirectTarget"] = *target;
         gsize length = 0;
         const auto *data = static_cast<const std::uint8_t *>(g_bytes_get_data(body, &length));
         // Copied out before the unref below, which may free the memory `data` points to.
